Dragging the jog knob and dragging the speed knob in the show settings dialog follow the same rules for pointer offset, track limits, pointer hiding and idle waiting, yet those rules are written out in full in two places. A correction to one can easily miss the other. State the shared drag behaviour once, and keep both knobs moving and reporting their values exactly as today.

Jog and DragSpeed each contain the same polling loop. Both read the track's left edge into b, remember where the knob and the pointer started, hide the pointer, and loop while CPlatform::ButtonDown() holds. Each pass clamps the new x to the range from b to b + kTravel, moves the knob if x differs from its present left edge, and waits with CAppl::WaitForInput. Afterwards both show the pointer again. Only the use of the position differs: Jog turns it into a rate around zero and steps the seconds, while DragSpeed stores it as the speed and adjusts the opacities. The rule that keeps a knob from jumping when it is grabbed off its edge is explained only in Jog, although DragSpeed depends on it just as much.

I put the loop into a template, DragKnob, next to MoveX in the unnamed namespace. It takes the knob, the track and a callable that receives the knob's place as a fraction from 0 to 1 on every pass. A member function would need a declaration in the header, and nothing outside this file needs to know about the loop. A callable suits the job better than a function that returns the final position, because both users act while the button is still down: the seconds keep changing even when the knob is held still, and the opacities follow the drag. For that reason the callable runs on every pass, and not only when x changes.

The two starting values become one offset, the knob's left edge minus the pointer's x at the press. Take a track starting at 100, a jog knob at 135 and a press at pointer x 140. When the pointer reaches 150, the present code computes 135 + 150 - 140 = 145. The new code computes an offset of -5 and then -5 + 150, which is also 145. The fraction is 45/71, about 0.634, so jogRate is about 0.134 either way. If the speed knob is dragged through the same positions, speed is about 0.634 before and after. With the pointer at 300, both versions clamp x to 171, which gives a jogRate of 0.5 or a speed of 1.

One detail of order moves slightly. Jog now takes lastJogStep just before DragKnob reads the pointer and hides it, where today it does so just after. The quarter-second interval therefore starts a moment earlier, by no more than the cost of those two calls, and I accept that. Jog keeps its own b, because it still needs the track's edge to put the knob back in the middle after the release.

A test should pin down both knobs with the same pointer movement: a press off the knob's edge must not move it, and a pointer past either end must stop the knob at b or b + 71. It should also hold the jog knob still for longer than kJogStepSeconds and check that the seconds keep stepping, since that fails if the callable ever runs only on movement.

@@ -48,6 +48,23 @@
 C2iVector TopLeft(const CElement *e) { return C2iVector{e->Location().left, e->Location().top}; }
 
 void MoveX(CElement *e, int32_t x) { e->SetLocation(C2iVector{x, e->Location().top}, 1); }
+
+// Polls until the mouse button is released, giving onPass the knob's place on its track, 0 to 1, on
+// every pass. The pointer's movement since the press is added to the knob's starting place, so the
+// knob does not jump to the pointer when grabbed off its edge. The clamp keeps it on the track.
+template <typename F> void DragKnob(CElement *knob, const CElement *track, F onPass)
+{
+    const int32_t b = track->Location().left;
+    const int32_t offset = knob->Location().left - CPlatform::PointerLoc().x;
+    CAppl::HidePointer();
+    while (CPlatform::ButtonDown()) {
+        const int32_t x = std::clamp(offset + CPlatform::PointerLoc().x, b, b + CSettingsDialog2::kTravel);
+        if (x != knob->Location().left) MoveX(knob, x);
+        onPass(float(x - b) / float(CSettingsDialog2::kTravel));
+        CAppl::WaitForInput(CAppl::kIdleMicros);
+    }
+    CAppl::ShowPointer();
+}
 
 // The liveness test covers a menu that has been destroyed while the global pointer to it is still
 // set.
@@ -327,18 +344,10 @@
 void CSettingsDialog2::Jog()
 {
     const int32_t b = jogTrack->Location().left;
-    const int32_t startX = jogKnob->Location().left;
-    const int32_t pointerX = CPlatform::PointerLoc().x;
-    CAppl::HidePointer();
     lastJogStep = NowSeconds();
-    while (CPlatform::ButtonDown()) {
-        // The pointer's movement since the press is added to the knob's starting place, so the
-        // knob does not jump to the pointer when grabbed off its edge. The clamp keeps it on the
-        // track.
-        const int32_t x = std::clamp(startX + CPlatform::PointerLoc().x - pointerX, b, b + kTravel);
-        if (x != jogKnob->Location().left) MoveX(jogKnob, x);
+    DragKnob(jogKnob, jogTrack, [this](float fraction) {
         // Runs from -0.5 at the left end to 0.5 at the right end.
-        jogRate = float(x - b) / float(kTravel) - 0.5f;
+        jogRate = fraction - 0.5f;
         const double now = NowSeconds();
         if (now - lastJogStep > kJogStepSeconds) {
             // Each step adds -5 to 5 whole seconds. Truncation leaves a dead zone round the
@@ -351,9 +360,7 @@
             delayTouched_ = 1;
             lastJogStep = now;
         }
-        CAppl::WaitForInput(CAppl::kIdleMicros);
-    }
-    CAppl::ShowPointer();
+    });
     // Half of 71 is cut to whole pixels, so a track starting at 100 gets its knob back at 135,
     // well inside the dead zone.
     MoveX(jogKnob, int32_t(std::trunc(b + kTravel / 2.0)));
@@ -364,18 +371,10 @@
 // kIgnoreSpeed on.
 void CSettingsDialog2::DragSpeed()
 {
-    const int32_t b = speedTrack->Location().left;
-    const int32_t startX = speedKnob->Location().left;
-    const int32_t pointerX = CPlatform::PointerLoc().x;
-    CAppl::HidePointer();
-    while (CPlatform::ButtonDown()) {
-        const int32_t x = std::clamp(startX + CPlatform::PointerLoc().x - pointerX, b, b + kTravel);
-        if (x != speedKnob->Location().left) MoveX(speedKnob, x);
-        speed = float(x - b) / float(kTravel);
+    DragKnob(speedKnob, speedTrack, [this](float fraction) {
+        speed = fraction;
         SetSpeedOpacities((speed + 1.0f) * 0.4f);
-        CAppl::WaitForInput(CAppl::kIdleMicros);
-    }
-    CAppl::ShowPointer();
+    });
 }
 
 // Presses that reach the panel itself are claimed without any action, which keeps them from
